A root object needs a complete shared tree, but initRootObject only checks whether a shared root pointer is there. That pointer is set before the tree is filled, so a root on another thread can start on a half-loaded tree, or slip in just as the exit handler destroys it. After a failed load, a refused root says only "No shared object created." Roots should start only while the shared tree is complete, and the tree should not go at exit beneath a root that has been let in. A refusal should keep that message and add the known reason as a second line: still loading, load failed, or process ending.

initRootObject opens with one question: is getSharedRoot() null? That is a weaker question than the one a root needs answered. A root depends on a shared tree that is complete and that stays until the root is gone. A non-null pointer promises neither of these.

The first gap is in initSharedObject. It stores the new root in state.sharedRoot before it calls fillRoot, and it has to, because the tree's own expressions already use "shared::". CObject.cpp also derives readOnly from getSharedRoot(), so a late pointer would probably leave the shared tree's own objects read-only. The pointer is therefore non-null while the tree is still loading and not yet frozen. initSharedObject holds state.lock during that time, but initRootObject takes no lock, so it does not wait.

Suppose thread A is inside fillRoot for the shared tree and thread B calls initRootObject. Under the present lines B sees a non-null pointer, makes its root and raises liveRoots from 0 to 1. If A's fill then fails, A calls destroySharedObject() without looking at liveRoots, and B's root has lost the tree it was built against. Even if the fill succeeds, B may read the shared tree while A is still writing to it, since the freeze comes after the fill.

The second gap is at process exit. destroySharedObjectAtExit reads liveRoots, and if it is 0 it destroys the tree. initRootObject checks the pointer first and raises the count a few statements later. If the handler reads 0 between those two steps, the tree goes although a root is already on its way. Both sides use atomics, but the check and the action that depends on it are separate operations, so atomics alone do not help.

The third problem concerns diagnosis. When the shared tree does not load, startOnce reports the failure and the start still succeeds. Every root after that fails with "No shared object created." and nothing more. Whoever handles that failure, perhaps a plug-in instance opened much later, has to find the real reason in the log or on stderr.

All three come from the same missing piece: nothing records which stage of its life the shared tree is in. So I give the process state a small gate object, CRootGate, which holds the stage, the number of live roots and the message of a failed load under one lock. The stages are closed, filling, open, failed and ended. enter() checks the stage and counts the root in one step, and endIfEmpty() checks the count and ends the admission of roots in one step. Whichever of them takes the lock first decides, and the other sees the result.

The obvious alternative is to take state.lock in initRootObject. I decide against it because that lock has the rank application, which is the outermost one. A caller that already holds an instance lock would take the two in the wrong order, and builds with assertions end the process for that. It would also make a root wait for a whole tree load. The gate's lock has the default leaf rank, is held for a few assignments and calls nothing that takes another lock, so it fits beneath whatever a caller may reasonably hold.

I also consider keeping the atomic counter and encoding "closed" as a negative value with a compare-and-swap loop. That would settle the race at exit, but the failure message is a std::string and needs a lock anyway. One lock over three plain members is easier to check than a mix of both techniques.

A root that arrives while the tree is loading is refused instead of made to wait. That is a visible difference for such a caller, and the refusal says that the shared object is still being loaded. Callers that go through initApplication first should not meet this, because it holds state.lock throughout and returns to a second caller only when the first start is over. The same refusal would hit an object of the shared tree that tried to make a root during its own start. I know of no such object, and it would be a strange thing to do, but it still has to be checked.

The message must stay stable. refuseRoot makes the failure with the same text as before and then adds the reason through reportError. CError::message() gives only the deepest line, so it still returns "No shared object created.", while text() and lineCount() now show more. Take a shared tree whose load fails with the message "Bad block". At present a later root gives lineCount() 1. With the gate it gives lineCount() 2, and line 1 ends with "The shared object did not load: Bad block". If no shared tree was ever requested there is nothing to add, and the failure keeps its single line.

Order matters in initSharedObject. startFilling() comes before the pointer is published, so no root can be admitted on the strength of the new tree. open() comes last, after the freeze and the registration of the exit handler. open() acts only if the stage is still filling, so if the handler runs in between on another thread, the gate stays ended and is not reopened over a destroyed tree. On a failed fill, fail() stores the message before destroySharedObject() runs, and a later attempt clears it in startFilling().

initRootObject now takes its place before it makes the first object, and destroyRootObject gives the place back as its last step, after the tree and its server are gone. The failure path of fillRoot already goes through destroyRootObject, so the count comes back down there without extra code. As before, if roots are still alive when the exit handler runs, the shared tree is left alone. I do not let the last of those roots destroy it afterwards, because that would run during or after static destruction, which is a separate decision with its own risks.

destroySharedObjectForTests needs care because it destroys the tree unconditionally. It now closes the gate first, so the next root gets the plain one-line refusal until another shared tree is complete. It still does not look at the number of roots, since its contract already says that no other tree may be there. An empty shared tree made with "" opens the gate when initSharedObject returns, so whoever fills and freezes it by hand remains responsible for doing that before making roots on other threads.

Tests should pin down the sequence that needs no second thread. After a shared tree fails to load, initRootObject must fail with message() equal to "No shared object created.", lineCount() equal to 2 and the load's own message in line 1. After destroySharedObjectForTests the count of lines must be 1 again, and after a successful initSharedObject("") a root must succeed. The loading stage can be tested with a creator whose object calls initRootObject from its init while the shared tree loads: the call must be refused, and the root pointer passed in must keep its value. The race at exit is hard to provoke reliably, so there I rely on enter() and endIfEmpty() each being a single step under the same lock.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace kor
 {
@@ -25,6 +26,103 @@
     notTried,
     done,
     failed
+};
+
+// Decides whether a root object may begin. A root needs the complete shared tree from its first object to its last, so
+// the look at the tree's stage and the counting of the root are one step here, and so are the look at the count and
+// the end of all admission. Its lock is a leaf: nothing else is taken under it, and callers may hold other locks. Any
+// thread.
+class CRootGate
+{
+public:
+    /// Counts a new root if the shared tree is complete; the root's end calls leave. Otherwise returns false, and
+    /// `reason` tells what is known beyond the fact that there is no shared tree; it stays empty if that is all.
+    bool enter(std::string& reason)
+    {
+        const CLockHolder hold(lock);
+        switch (stage)
+        {
+        case Stage::open:
+            ++roots;
+            return true;
+        case Stage::filling:
+            reason = "The shared object is still being loaded.";
+            break;
+        case Stage::failed:
+            reason = "The shared object did not load: " + failure;
+            break;
+        case Stage::ended:
+            reason = "The process is ending.";
+            break;
+        case Stage::closed:
+            break;
+        }
+        return false;
+    }
+
+    /// A root that enter let in is gone completely.
+    void leave()
+    {
+        const CLockHolder hold(lock);
+        --roots;
+    }
+
+    /// A shared tree is about to be made. What is known of an earlier failure is forgotten.
+    void startFilling()
+    {
+        const CLockHolder hold(lock);
+        stage = Stage::filling;
+        failure.clear();
+    }
+
+    /// The shared tree is complete. Does nothing if the process began to end in the meantime.
+    void open()
+    {
+        const CLockHolder hold(lock);
+        if (stage == Stage::filling)
+            stage = Stage::open;
+    }
+
+    /// The shared tree could not be filled; `message` is kept for the roots that are refused from now on.
+    void fail(std::string message)
+    {
+        const CLockHolder hold(lock);
+        stage = Stage::failed;
+        failure = std::move(message);
+    }
+
+    /// The shared tree is taken away, and another one may follow.
+    void close()
+    {
+        const CLockHolder hold(lock);
+        stage = Stage::closed;
+        failure.clear();
+    }
+
+    /// Ends all admission if no root is alive; true when it did, and the shared tree may go.
+    bool endIfEmpty()
+    {
+        const CLockHolder hold(lock);
+        if (roots != 0)
+            return false;
+        stage = Stage::ended;
+        return true;
+    }
+
+private:
+    enum class Stage
+    {
+        closed,                                     // no shared tree was made, or it was taken away
+        filling,
+        open,
+        failed,
+        ended
+    };
+
+    CLock lock;                                     // all below
+    Stage stage = Stage::closed;
+    int roots = 0;                                  // let in and not gone yet
+    std::string failure;                            // why the shared tree did not load, while failed
 };
 
 // The process-wide state. Never destroyed: hosts may leave instances alive past the end of static objects.
@@ -39,9 +137,9 @@
     // Published before the tree is filled and cleared before it is destroyed; getSharedRoot reads
     // it without the lock.
     std::atomic<CObject*> sharedRoot{nullptr};
-    // Counts the roots from initRootObject that are still alive; at exit the shared tree is
-    // destroyed only when this is 0.
-    std::atomic<int> liveRoots{0};
+    // Lets roots begin only while the shared tree is complete, and counts those that are alive; at
+    // exit the shared tree is destroyed only when there are none.
+    CRootGate rootGate;
     std::atomic<double> uiScale{1.0};
 };
 
@@ -83,6 +181,16 @@
     return ok && scale >= smallest && scale <= largest ? scale : 1.0;
 }
 
+// The failure of a root that was not let in. The deepest line is the same in every case, so that
+// message() is too; a reason, if there is one, stands in a line of its own.
+CError refuseRoot(const std::string& reason)
+{
+    CError failure = KOR_FAIL("@korstr_CApplication_initRootObject_NoShared No shared object created.");
+    if (!reason.empty())
+        reportError(failure, __FILE__, __LINE__, errorContext(), "%1", {reason});
+    return failure;
+}
+
 // With no resource name the root is only started; with one it is loaded from that resource.
 CError fillRoot(CObject& root, const CStringBuf& resourceName)
 {
@@ -99,15 +207,17 @@
     CObject::destroy(processState().sharedRoot.exchange(nullptr));
 }
 
-// Registered with atexit; it does nothing while any root object is still alive.
+// Registered with atexit; it does nothing while any root object is still alive. Otherwise the gate
+// is shut in the same step, so that no root begins while the shared tree goes.
 void destroySharedObjectAtExit()
 {
-    if (processState().liveRoots.load() == 0)
+    if (processState().rootGate.endIfEmpty())
         destroySharedObject();
 }
 
 // The processor check runs before anything else is changed. A shared object that cannot be made is
-// reported, but the start still counts as done.
+// reported, but the start still counts as done; roots are then refused, with its message as the
+// reason.
 CError startOnce(const CApplicationSetup& setup)
 {
     KOR_TRY(requireProcessor());
@@ -181,12 +291,16 @@
     // A second shared object is refused while the first still exists.
     if (getSharedRoot() != nullptr)
         return KOR_FAIL("@korstr_CApplication_initSharedObject_Twice Shared object already exists.");
+    // From here until the gate opens no root can begin, although the pointer is already set.
+    state.rootGate.startFilling();
     auto* root = new CObject;
     root->makeRoot(nullptr);
     // The tree's own expressions already use "shared::".
     state.sharedRoot = root;
     if (CError failure = fillRoot(*root, resourceName))
     {
+        // The message is kept for the roots that are refused from now on.
+        state.rootGate.fail(failure.message());
         // The pointer is cleared along with the tree, so a later call may try again.
         destroySharedObject();
         KOR_TRY(std::move(failure));
@@ -199,19 +313,22 @@
     // recorded.
     if (!state.hasExitHandler)
         state.hasExitHandler = std::atexit(destroySharedObjectAtExit) == 0;
+    // Last of all, so that a root on another thread finds the tree complete and, if it came from a
+    // resource, frozen.
+    state.rootGate.open();
     return {};
 }
 
 CError CApplication::initRootObject(CObject*& root, const CStringBuf& resourceName)
 {
-    if (getSharedRoot() == nullptr)
-        return KOR_FAIL("@korstr_CApplication_initRootObject_NoShared No shared object created.");
+    // The root is counted before its first object is made, so the shared tree cannot go at exit while
+    // it is built. The destroyRootObject call on failure brings the count back down.
+    std::string reason;
+    if (!processState().rootGate.enter(reason))
+        return refuseRoot(reason);
     auto* made = new CObject;
     // Each root gets its own notify server, which destroyRootObject deletes.
     made->makeRoot(new CNotifyServer);
-    // Counted before the tree is filled, so the destroyRootObject call on failure brings the count
-    // back down.
-    ++processState().liveRoots;
     if (CError failure = fillRoot(*made, resourceName))
     {
         destroyRootObject(made);
@@ -231,7 +348,8 @@
     CNotifyServer* server = root->notifyServer();
     CObject::destroy(root);
     delete server;
-    --processState().liveRoots;
+    // Last, since the shared tree may go at exit as soon as no root is counted.
+    processState().rootGate.leave();
 }
 
 CObject* CApplication::getSharedRoot() noexcept
@@ -246,7 +364,10 @@
 
 void CApplication::destroySharedObjectForTests()
 {
-    const CLockHolder hold(processState().lock);
+    CProcessState& state = processState();
+    const CLockHolder hold(state.lock);
+    // Roots are refused until another shared tree is complete.
+    state.rootGate.close();
     destroySharedObject();
 }
 
